In the fiscal XML code, the check that accepts a value and the sentence telling the clerk what the layout asks for are two separate chains of tests on the rule's form. Nothing but a comment keeps them in step. They already differ: ISENTO is worded without looking at the form, and the municipality text ignores the rule's digit counts. Please restructure this so that each form's conversion and wording are defined as a pair and chosen in one place. Conversions and messages for today's rules must stay exactly as they are, because writers and tests depend on them.

There are two places that decide what a `Forma` means. `NaForma` tests `r.forma` for text, then ISENTO, then CNPJ, then counts digits, and near its end tests the form again for the municipality's state code. `Quantos` runs its own chain in another order (CNPJ, municipality, text, digits) to word the same requirement for the message. The comment above `Quantos` says it has to be kept in step with `NaForma`, and that only the rule they both read ties them together.

The two chains do not agree in every respect. `NaForma` accepts ISENTO only when the form is `Forma::Ie` and `aceitaIsento` is set, whereas `Quantos` adds " ou ISENTO" for any rule that reaches its digit part with the flag set. Take a `Digitos` rule with counts 2 to 14 and that flag. Today the message asks for "de 2 a 14 dígitos ou ISENTO", yet typing ISENTO is refused at its first letter. Probably no rule combines the two today, but the table would allow it.

The municipality has the opposite mismatch. `NaForma` runs its digits through `ContagemAceita`, so the rule's `minimo` and `maximo` matter, while `Quantos` returns a fixed text starting with "7 dígitos". If a rule's counts changed, the conversion would follow and the sentence would not. The comment inside `Quantos` admits as much.

So I want a form to be one thing with two sides: a function that converts and a function that words. For each form I write a `Converte` and a `Pede` function, and `TratoDe` returns the pair for a given `Forma`. `NaForma` calls `converte` from that pair and `MensagemForma` calls `pede`. Neither of them looks at the form any more.

The smaller alternative is to correct the two mismatches inside `Quantos` and leave both chains standing. That mends today's differences, but a new form would still need a branch in each chain, in the right position, with only a comment as a reminder. Position matters in `NaForma`, because the digit loop refuses letters and would turn away ISENTO or a CNPJ with letters if it ran first. With one function per form, that ordering hazard disappears.

I also consider storing the functions in the rules themselves. `RegraElemento` is declared in the header with a `Forma` member, and other files use the struct, so that would change an interface for no gain. Choosing the pair from the `Forma` keeps the header as it is. `NaForma` keeps its signature too, which matters because the GNRE and MDF-e payment code call it directly.

`TratoDe` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new form. A value outside the enumeration reaches the final return and is treated as digits. That is also where such a value ends up today, since every test in `NaForma` fails and the digit loop takes it.

Digits are the base of two other forms. `ConverteIe` handles ISENTO and passes everything else to `ConverteDigitos`. `ConverteMunicipio` takes the result of `ConverteDigitos` and then checks the state prefix, letting 9999999 through. Their wordings build on `PedeDigitos` in the same way: one adds " ou ISENTO" when the rule accepts it, the other adds the clause about the state code. The digit loop itself can stay as it stands, including the empty result it allows for a minimum of 0.

`PedeDigitos` is what remains of `Quantos` once the other forms leave it. It is best kept directly above `ContagemAceita`, because these two describe the same counts: the range and the optional second count from `outraForma`. The comment on `ContagemAceita` should say that they change together. The functions of the other forms go next to the digit conversion, in an unnamed namespace just before `NaForma`.

For a municipality rule of 7 to 7 digits, "35.50308" loses its point and becomes "3550308". Its prefix "35" is a known state, so both the present code and the new functions return "3550308". If the value is "355030", both return nullopt because six digits are not accepted. The present message asks for "7 dígitos, os 2 primeiros o código da UF". The new wording takes "7 dígitos" from `PedeDigitos` and appends ", os 2 primeiros o código da UF", which gives the same string.

For a state registration with `aceitaIsento`, " isento " is trimmed and comes back as "ISENTO" before and after. Without the flag it goes to the digit loop and is refused at the letter "i", again before and after. For the hypothetical `Digitos` rule with the flag, the conversion still refuses the word, but the wording now says only "de 2 a 14 dígitos", which is what the form really takes.

The CNPJ remains a special case on purpose. `ConverteCnpj` leaves the length to `rotinas::FormaCnpj`, so the rule's counts play no part in it, and `PedeCnpj` keeps its fixed sentence about 14 characters. Making the text follow the counts would make it promise something the conversion does not honour. I prefer to say plainly, at the rule table and beside the function, that neither side reads those numbers.

Some details must survive the split. Each conversion other than the text one has to trim first, because `Separador` covers a blank but not a tab or a line end. The text conversion has to call `TextoPlano` before the cut and measure the length after trailing blanks are removed. `TemForma` compares a value with its own conversion, so any slip here would also show up as already written values no longer being recognised.

The existing tests go through `ValorDoElemento` and `TemForma` for the rules in the table, and they should pass untouched. A useful addition would compare the complete `MensagemForma` text for one rule of each form. Good candidates are a municipality, a registration with ISENTO and one without, an NCM with its "2 ou 8 dígitos", a text with a minimum above 1, and a CNPJ. Hand-built rules could pin the two corrected combinations: a `Digitos` rule with the ISENTO flag, and a municipality rule with other counts.

@@ -3,8 +3,9 @@
  * rules. ValorDoElemento is the way in for a writer: RegraDe finds the rule by document, group and
  * tag, NaForma converts the value, and the outcome is a value to write, nothing to write, or a
  * FormaRecusada whose text MensagemForma builds. TemForma runs the same conversion to judge a
- * value already written. The label tables turn tags and groups into the clerk's words for the
- * messages. All the shared data is constant, so calls keep no state between them.
+ * value already written. TratoDe pairs each Forma with the function that converts to it and the
+ * one that words it for a message. The label tables turn tags and groups into the clerk's words
+ * for the messages. All the shared data is constant, so calls keep no state between them.
  */
 #include "nfe/forma_xml.h"
 
@@ -25,7 +26,8 @@
 
 // The elements whose schema type is stricter than what the entry boxes and registers hold.
 // Lengths and counts as the authorities' schemas give them (NF-e 4.00, MDF-e 3.00, CT-e 3.00,
-// events of those, GNRE 2.00).
+// events of those, GNRE 2.00). Neither ConverteCnpj nor PedeCnpj reads the counts of a CNPJ rule:
+// its length is FormaCnpj's.
 const std::vector<RegraElemento> kRegras = {
     // NF-e
     {L::NFe, "ide", "cMunFG", F::Municipio, 7, 7, false},
@@ -142,8 +144,9 @@
 // What a clerk types around digits: masks, blanks and brackets.
 bool Separador(QChar c)
 {
-    // In the digit forms these characters are dropped, and anything else that is no digit refuses
-    // the value. "(11) 3333-4444" becomes "1133334444", while "3333-4444 R" is refused for its
+    // ConverteDigitos drops these characters and refuses the value for anything else that is no
+    // digit; ConverteCnpj drops them too and leaves the rest to FormaCnpj. As digits,
+    // "(11) 3333-4444" becomes "1133334444", while "3333-4444 R" is refused for its
     // letter. Adding a character here loosens every digit and CNPJ rule at once.
     return c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u' ' || c == u'+' || c == u',' ||
            c == u'_';
@@ -311,21 +314,10 @@
     return rotulos.value(grupo.toString());
 }
 
-// Words what the rule asks for, to close the sentence in MensagemForma. It has to be kept in step
-// with what NaForma accepts, since nothing ties the two together but the rule they both read.
-QString Quantos(const RegraElemento& r)
-{
-    // The CNPJ and municipality wordings are fixed text and do not read minimo and maximo, so
-    // changing those numbers in the table does not change this message.
-    if (r.forma == Forma::Cnpj)
-        return QStringLiteral("14 caracteres, os 12 primeiros letras maiúsculas ou dígitos e os 2 últimos dígitos");
-    if (r.forma == Forma::Municipio)
-        return QStringLiteral("7 dígitos, os 2 primeiros o código da UF");
-    // A minimum of 1 is not worth stating: 1 to 20 reads "até 20 caracteres", while a
-    // justification of 15 to 255 reads "de 15 a 255 caracteres".
-    if (r.forma == Forma::Texto)
-        return r.minimo > 1 ? QStringLiteral("de %1 a %2 caracteres").arg(r.minimo).arg(r.maximo)
-                            : QStringLiteral("até %1 caracteres").arg(r.maximo);
+// Words the digit counts that ContagemAceita takes, to close the sentence in MensagemForma. PedeIe
+// and PedeMunicipio add what their forms ask for beyond the count.
+QString PedeDigitos(const RegraElemento& r)
+{
     // A minimum of 0 is shown as 1, because an empty value is not something the clerk would be
     // told to type: the owner's registration (0 to 14) reads "de 1 a 14 dígitos ou ISENTO".
     QString n = r.minimo == r.maximo ? QString::number(r.maximo)
@@ -333,14 +325,12 @@
     // The second count goes in front: for the NCM, 8 and "2" read "2 ou 8 dígitos".
     if (r.outraForma)
         n = QString::fromLatin1(r.outraForma) + QStringLiteral(" ou ") + n;
-    QString s = n + QStringLiteral(" dígitos");
-    if (r.aceitaIsento)
-        s += QStringLiteral(" ou ISENTO");
-    return s;
+    return n + QStringLiteral(" dígitos");
 }
 
 // The range and the second count are alternatives, not one wider range: with 8 to 8 and "2", an
-// NCM of 2 or 8 digits passes and one of 5 does not.
+// NCM of 2 or 8 digits passes and one of 5 does not. PedeDigitos words the same alternatives, so
+// the two change together.
 bool ContagemAceita(const RegraElemento& r, qsizetype n)
 {
     if (n >= r.minimo && n <= r.maximo)
@@ -425,48 +415,63 @@
     return qualquer;
 }
 
-// Tries each form in turn: text, ISENTO, CNPJ, and what is left is counted as digits. The order
-// matters, because the digit loop refuses letters and would turn away ISENTO and a CNPJ with
-// letters. Nothing is padded: a postal code typed as "1310100" has 7 digits and is refused, not
-// given its leading zero.
-std::optional<QString> NaForma(const RegraElemento& r, const QString& valor)
+namespace {
+
+// Each form has two functions: a Converte, which gives the value in the form or nullopt, and a
+// Pede, which tells the clerk what that Converte takes. Whoever changes one has to look at the
+// other. PedeDigitos stands further up, beside the counts it words.
+
+std::optional<QString> ConverteTexto(const RegraElemento& r, const QString& valor)
 {
     // A pasted text is made plain before it is cut: "…" takes three of the element's characters.
-    const QString t = r.forma == Forma::Texto ? TextoPlano(valor).trimmed() : valor.trimmed();
-    if (r.forma == Forma::Texto) {
-        QString s = t.left(r.maximo);
-        // The cut can fall just after a word and leave a blank at the end, which the trimming
-        // before it could not see. With a maximum of 60 and a blank as the 60th character, the
-        // result has 59.
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        // Measured after the cut and the chop, on the text that would really be written. As the
-        // text rules have a minimum of at least 1, an empty or blank text ends here too.
-        if (s.size() < r.minimo)
-            return std::nullopt;
-        return s;
+    QString s = TextoPlano(valor).trimmed().left(r.maximo);
+    // The cut can fall just after a word and leave a blank at the end, which the trimming before
+    // it could not see. With a maximum of 60 and a blank as the 60th character, the result has 59.
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    // Measured after the cut and the chop, on the text that would really be written. As the text
+    // rules have a minimum of at least 1, an empty or blank text ends here too.
+    if (s.size() < r.minimo)
+        return std::nullopt;
+    return s;
+}
+
+QString PedeTexto(const RegraElemento& r)
+{
+    // A minimum of 1 is not worth stating: 1 to 20 reads "até 20 caracteres", while a
+    // justification of 15 to 255 reads "de 15 a 255 caracteres".
+    return r.minimo > 1 ? QStringLiteral("de %1 a %2 caracteres").arg(r.minimo).arg(r.maximo)
+                        : QStringLiteral("até %1 caracteres").arg(r.maximo);
+}
+
+std::optional<QString> ConverteCnpj(const RegraElemento&, const QString& valor)
+{
+    const QString t = valor.trimmed();
+    // The CNPJ's letters (since July 2026) are written as capitals.
+    QString c;
+    // Letters are kept here, unlike in ConverteDigitos, and characters that are neither letters
+    // nor separators are kept as well: judging them is left to FormaCnpj, and so is the length.
+    // "12.345.678/0001-95" reaches it as "12345678000195".
+    for (const QChar ch : t) {
+        if (!Separador(ch))
+            c += ch.toUpper();
     }
-    // Any mixture of capitals is taken and written in capitals. Where the rule does not set
-    // aceitaIsento, as for the issuer of a CT-e, the word falls through to the digit loop and is
-    // refused at its first letter.
-    if (r.forma == Forma::Ie && r.aceitaIsento && t.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("ISENTO");
-    if (r.forma == Forma::Cnpj) {
-        // The CNPJ's letters (since July 2026) are written as capitals.
-        QString c;
-        // Letters are kept here, unlike in the digit loop, and characters that are neither letters
-        // nor separators are kept as well: judging them is left to FormaCnpj. "12.345.678/0001-95"
-        // reaches it as "12345678000195".
-        for (const QChar ch : t) {
-            if (!Separador(ch))
-                c += ch.toUpper();
-        }
-        // The length is judged by FormaCnpj too, so the 14 and 14 in the CNPJ rules play no part
-        // in this conversion.
-        if (!rotinas::FormaCnpj(c))
-            return std::nullopt;
-        return c;
-    }
+    if (!rotinas::FormaCnpj(c))
+        return std::nullopt;
+    return c;
+}
+
+// Fixed text, as the length is fixed by FormaCnpj and not by the rule.
+QString PedeCnpj(const RegraElemento&)
+{
+    return QStringLiteral("14 caracteres, os 12 primeiros letras maiúsculas ou dígitos e os 2 últimos dígitos");
+}
+
+// Nothing is padded: a postal code typed as "1310100" has 7 digits and is refused, not given its
+// leading zero.
+std::optional<QString> ConverteDigitos(const RegraElemento& r, const QString& valor)
+{
+    const QString t = valor.trimmed();
     QString d;
     d.reserve(t.size());
     for (const QChar c : t) {
@@ -486,10 +491,65 @@
     // passes as an NCM.
     if (!ContagemAceita(r, d.size()))
         return std::nullopt;
+    return d;
+}
+
+std::optional<QString> ConverteIe(const RegraElemento& r, const QString& valor)
+{
+    // Any mixture of capitals is taken and written in capitals. Where the rule does not set
+    // aceitaIsento, as for the issuer of a CT-e, the word goes on to ConverteDigitos and is
+    // refused at its first letter.
+    if (r.aceitaIsento && valor.trimmed().compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ISENTO");
+    return ConverteDigitos(r, valor);
+}
+
+QString PedeIe(const RegraElemento& r)
+{
+    QString s = PedeDigitos(r);
+    if (r.aceitaIsento)
+        s += QStringLiteral(" ou ISENTO");
+    return s;
+}
+
+std::optional<QString> ConverteMunicipio(const RegraElemento& r, const QString& valor)
+{
+    const std::optional<QString> d = ConverteDigitos(r, valor);
     // A municipality abroad has the layout's own code; any other starts with its state's.
-    if (r.forma == Forma::Municipio && d != QLatin1String("9999999") && tabibge::SiglaUF(d.left(2)).isEmpty())
+    if (d && *d != QLatin1String("9999999") && tabibge::SiglaUF(d->left(2)).isEmpty())
         return std::nullopt;
     return d;
+}
+
+QString PedeMunicipio(const RegraElemento& r)
+{
+    return PedeDigitos(r) + QStringLiteral(", os 2 primeiros o código da UF");
+}
+
+struct TratoForma {
+    std::optional<QString> (*converte)(const RegraElemento& r, const QString& valor);
+    QString (*pede)(const RegraElemento& r);
+};
+
+// The one place that tells the forms apart. The switch has no default, so that a compiler that
+// warns of unhandled enumerators can point at a new form without its pair.
+TratoForma TratoDe(Forma f)
+{
+    switch (f) {
+    case Forma::Digitos: break;
+    case Forma::Cnpj: return {ConverteCnpj, PedeCnpj};
+    case Forma::Ie: return {ConverteIe, PedeIe};
+    case Forma::Texto: return {ConverteTexto, PedeTexto};
+    case Forma::Municipio: return {ConverteMunicipio, PedeMunicipio};
+    }
+    return {ConverteDigitos, PedeDigitos};
+}
+
+}  // namespace
+
+std::optional<QString> NaForma(const RegraElemento& r, const QString& valor)
+{
+    return TratoDe(r.forma).converte(r, valor);
 }
 
 // True only when the conversion would change nothing, so it depends on NaForma giving back its own
@@ -516,7 +576,7 @@
     // before it is appended, so a "%1" the clerk typed stays plain text and is not taken for a
     // place to fill.
     m += v.isEmpty() ? QStringLiteral("não informado") : QStringLiteral("inválido (\"%1\")").arg(v);
-    m += QStringLiteral(": o leiaute pede %1. Corrija e gere o XML novamente.").arg(Quantos(r));
+    m += QStringLiteral(": o leiaute pede %1. Corrija e gere o XML novamente.").arg(TratoDe(r.forma).pede(r));
     return m;
 }
 
